The collection tests check what a partly failed import or export reports and writes, but not that the melodies already stored come through it. The refused-input import test ends with its one new tune as number 1, so nothing was stored beforehand. Please cover stored melodies surviving a refused import, a later import that adds a tune, and an export that leaves one melody out, since losing them would be the worst outcome.

The import test that deals with refused input finishes by expecting the list to be "1\tT\t125\t4c1\n". The only tune it imports successfully has number 1, so there was nothing in the collection that a faulty import could have damaged. If the import command replaced the stored melodies with whatever it had just read, that expectation would still hold. The export test has a similar gap: its last checks look at First.mid, Last.mid and the exported output, and say nothing about the collection the melodies came from.

I want to close both gaps with checks on the listing, because that is what a user sees of the collection. Comparing the bytes of the collection file would be stricter, but it would also forbid a harmless rewrite of the same melodies, and I have no reason to promise that. For the import I prefer a test of its own over adding melodies to the existing one, whose numbering and messages are clear as they stand.

The new import test stores "Kept" at tempo 100 and "Also kept" at 140, then imports only a file containing "MThd broken". The exit code should be 1, the error should call it not a valid MIDI file, and the list should still hold the same two lines. An import that emptied the collection before reading its inputs would pass the present expectation with T at number 1, but fail here, because the two lines would be gone. I assert the starting list first, so that a fault in adding melodies is not mistaken for a fault in importing.

The second half of the test passes the broken file again, followed by a valid RTTTL tune. That tune is deliberately also named "Kept", with b=125 and the single note d at d=8,o=6, which lists as "8d2". The expected result is the two old lines followed by "3\tKept\t125\t8d2\n". This pins down three things: a refused input does not stop the next one, new tunes go after the stored ones, and a shared name does not replace an existing melody. The exit code stays 1, because one input was still not added.

For the export, one more expectation at the end of the existing test is enough, since the partial failure is already set up there. The list should still hold First, Blocked and Last, each at tempo 100 with "4c1". Blocked matters most, because it is the melody that could not be written: if the export dropped it from the collection, the present checks on First.mid and Last.mid would not notice, whereas the full listing would. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -86,6 +86,32 @@
   EXPECT_NE(imported.err.find("no such file or folder"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("3 tunes were not added"), std::string::npos) << imported.err;
   EXPECT_EQ(List(), "1\tT\t125\t4c1\n");
+}
+
+// The melodies already stored outlive an import that is refused, and a tune that is added goes
+// after them, even under a name that is already taken.
+TEST_F(CollectionTuneFiles, ImportKeepsTheMelodiesAlreadyStored) {
+  ASSERT_EQ(RunCli({"collection", "add", file_, "Kept", "100", "8c1 8d1"}).exitCode, 0);
+  ASSERT_EQ(RunCli({"collection", "add", file_, "Also kept", "140", "4e1"}).exitCode, 0);
+  const std::string stored =
+      "1\tKept\t100\t8c1 8d1\n"
+      "2\tAlso kept\t140\t4e1\n";
+  ASSERT_EQ(List(), stored);
+
+  // Nothing in this import can be added, so the list stays as it was.
+  std::ofstream(Path("bad.mid")) << "MThd broken";
+  const CliResult refused = RunCli({"collection", "import", file_, Path("bad.mid")});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find(Path("bad.mid") + ": Not a valid MIDI file"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(List(), stored);
+
+  // The second input is a tune named like the first melody: it is added, and replaces nothing.
+  std::ofstream(Path("same.rtttl")) << "Kept:d=8,o=6,b=125:d\n";
+  const CliResult mixed =
+      RunCli({"collection", "import", file_, Path("bad.mid"), Path("same.rtttl")});
+  EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+  EXPECT_EQ(List(), stored + "3\tKept\t125\t8d2\n");
 }
 
 // A tune's name is kept to one line, as the name box keeps names: its tabs, line breaks and
@@ -194,6 +220,11 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "Last.mid"));
   // Last comes after the failed melody and is still written and reported.
   EXPECT_NE(exported.out.find("Last.mid"), std::string::npos) << exported.out;
+  // The collection itself still holds every melody, the one left out of the export included.
+  EXPECT_EQ(List(),
+            "1\tFirst\t100\t4c1\n"
+            "2\tBlocked\t100\t4c1\n"
+            "3\tLast\t100\t4c1\n");
 }
 
 }  // namespace
